The Meadows idle test judges the herds' mesh census mostly by totals. One group may write a single census line while another writes three, and the sum still looks right. A census that counted no animals, "0/0", also passes as everyone on the mesh.

Hold each of the six groups to its own census: at least two lines, each counting at least one agent. A group without animals should not hide the results of the others. A first scene that cannot load should fail as exactly that, not slip past the check about the quit line.

The test collects lines of the form "[<controller class>] <object> on mesh <n>/<total>" and checks three things about them: the two counts agree, there are at least 6 * 2 lines in all, and every group's prefix occurs more than zero times. The comment beside the total says what is really meant, namely that each of the six groups reports at about 60, 120 and 180 s after Meadows has loaded. The checks are weaker than that comment, because the rhythm of a single group is never looked at.

A concrete case shows the gap. Suppose CritterGroup writes three lines, CritterPack writes one and the other four groups write two each. The sum is 3 + 1 + 8 = 12, which meets 6 * 2, and every prefix occurs at least once, so today's checks all pass although the pack went silent after its first minute. When lines are counted per group, CritterPack has 1 where 2 are wanted, and the failure names "[PackCritterController] CritterPack".

The second gap is in comparing the counts. The text after " on mesh " is split at the slash and the two halves are compared as strings. For "4/5" that fails, as it should. For "0/0" both halves are "0", so the comparison holds, yet such a census has looked at no animal and says nothing about the mesh. I want the total to differ from "0" as well, so that "0/0" fails and "5/5" passes as before.

The natural key for counting is the part of the line before " on mesh ", since it already holds the class and the object. The loop has that position in `at`, so a map from this prefix to a number can replace the single `lines` counter. The level check above it and the assertion that a slash exists stay where they are, and they still run before a line is counted.

The expected prefixes need the controller class of each group. At present the group names are written out twice, once as keys of `groups` and once inside the strings of the last loop, so a seventh herd could easily be added to one and forgotten in the other. I put the class beside the lister in the table and build the prefix from the table's own name and class. PackCritterController has to be written there explicitly: the lister for CritterPack goes through the base class CritterController, whereas the census names the derived class.

I considered leaving the old total and the more-than-zero loop next to the new check. They would add nothing: the six prefixes are distinct, so at least two lines for each of them implies at least twelve lines together and at least one per prefix. Debug level is still covered too, because every census line is checked for it inside the loop. One exact check per group is easier to read than three that overlap.

I ask for two lines and not three. The run ends at 200 s of unscaled time, and the script needs part of that time to reach Meadows, so the census due about 180 s after the load may fall outside the run. Two per group is what the old total of 6 * 2 stands for when the groups start together. They should, since the comment gives them all the same times counted from the load of Meadows.

It is tempting to go further and require that the total equal the number of animals the test found through the controller's list. That would be a stronger statement, but it rests on each controller counting precisely the members of that list, and on the list being complete when the test first sees the group. Both are probably true, but they still have to be checked in each controller. A total above zero only needs a group with animals to have agents to count.

The start of the run has a different problem. `Play` returns false in two situations: when the script runs to the time limit without a quit line, and when `StartScript` fails because the first scene cannot load. The test wraps `Play` in ASSERT_FALSE, so a failed start satisfies the very assertion that is meant to show a full run. `travels` then stays empty, the roaming loop has nothing to go through, and the first complaint is that Bison_generic123 has 0 destinations instead of 12. The test does fail, but it points at the wrong thing.

Calling `StartScript` and `PlayUntil` separately removes that ambiguity. The start must be true and the play must be false, each with its own message. `Play` is nothing more than those two calls joined, so the frames, the limit of 200 and the callback after each frame remain what they are now, and a good run takes the same course.

The roaming loop has a related flaw. It asserts that a group is not empty, and a failed assertion leaves the test body at once. If BeaverColony were missing, the groups after it in the map and all the log checks would go unreported. Recording a failure for that group and continuing with the next keeps the test just as red and shows the state of the rest in the same run, which matters when one run plays 200 s of game time.

What the test should pin down in the end is one verdict per group: it has animals, one of them moves at least 1.0 from where it stood, and its census comes at least twice with a non-zero total that is wholly on the mesh. A census line from a group outside the table still has its level and counts checked, but no minimum is demanded for it. The comment at the top of the file should say what is asked of the census now.

@@ -1,6 +1,7 @@
 // The shipped Meadows idle script, played as the brisal program plays an input script, from the
 // stores of its flow (Meadows, Rovuza met): the traced bison's destinations keep coming, every group's
-// census (a debug line, seen by the capture though not printed) finds all its agents on the mesh,
+// census (a debug line, seen by the capture though not printed) comes at least twice, counts at least
+// one agent each time and finds all it counts on the mesh,
 // every group's animals roam, and nothing is logged as an error.
 
 #include "abilities/critters/CritterBehaviour.h"
@@ -48,13 +49,25 @@
 
 TEST_F(ShippedCrittersTest, TheIdleScriptKeepsTheHerdsRoamingOnTheirMesh) {
     using Lister = std::function<std::vector<engine::GameObject*>(const engine::GameObject&)>;
-    const std::map<std::string, Lister> groups = {
-        {"CritterGroup", [](auto& g) { return Members(g, &CritterController::CritterList); }},
-        {"CritterPack", [](auto& g) { return Members(g, &CritterController::CritterList); }},
-        {"SheepHerd", [](auto& g) { return Members(g, &Sheep_Controller::finalSheepList); }},
-        {"BeaverColony", [](auto& g) { return Members(g, &Beaver_Controller::finalSheepList); }},
-        {"LizardGroup", [](auto& g) { return Members(g, &Lizard_Controller::finalLizardList); }},
-        {"BisonHerd", [](auto& g) { return Members(g, &GeneralCritter_Controller::finalCritterList); }},
+    // What is known of a group beside its object's name: the class its census names, and its animals.
+    struct Group {
+        std::string controller;
+        Lister list;
+    };
+    const std::map<std::string, Group> groups = {
+        {"CritterGroup",
+         {"CritterController", [](auto& g) { return Members(g, &CritterController::CritterList); }}},
+        {"CritterPack",
+         {"PackCritterController", [](auto& g) { return Members(g, &CritterController::CritterList); }}},
+        {"SheepHerd",
+         {"Sheep_Controller", [](auto& g) { return Members(g, &Sheep_Controller::finalSheepList); }}},
+        {"BeaverColony",
+         {"Beaver_Controller", [](auto& g) { return Members(g, &Beaver_Controller::finalSheepList); }}},
+        {"LizardGroup",
+         {"Lizard_Controller", [](auto& g) { return Members(g, &Lizard_Controller::finalLizardList); }}},
+        {"BisonHerd",
+         {"GeneralCritter_Controller",
+          [](auto& g) { return Members(g, &GeneralCritter_Controller::finalCritterList); }}},
     };
     // How far each animal has come from where it stood when its group was first seen.
     struct Travel {
@@ -63,12 +76,14 @@
         float farthest = 0.0f;
     };
     std::map<std::string, std::vector<Travel>> travels;
-    ASSERT_FALSE(Play("meadows-idle.txt", 200, [&] {
-        for (const auto& [name, list] : groups) {
+    // Started apart from the play: a start that fails must not pass for a run without a quit line.
+    ASSERT_TRUE(StartScript("meadows-idle.txt")) << "the first scene does not load";
+    ASSERT_FALSE(PlayUntil(200, [&] {
+        for (const auto& [name, entry] : groups) {
             std::vector<Travel>& group = travels[name];
             if (group.empty())
                 if (const engine::GameObject* object = engine::GameObject::Find(name))
-                    for (engine::GameObject* animal : list(*object))
+                    for (engine::GameObject* animal : entry.list(*object))
                         group.push_back({animal, animal->transform()->position()});
             for (Travel& t : group)
                 if (t.animal)
@@ -80,7 +95,10 @@
     // follow their pacer only once it is 2.5 ahead, so in the small home ranges of these groups
     // some of them keep their place.)
     for (const auto& [name, group] : travels) {
-        ASSERT_FALSE(group.empty()) << name << ": no animals set up";
+        if (group.empty()) {
+            ADD_FAILURE() << name << ": no animals set up";
+            continue; // the other groups are still judged
+        }
         float farthest = 0.0f;
         for (const Travel& t : group)
             farthest = std::max(farthest, t.farthest);
@@ -91,7 +109,8 @@
     // idle shot (30 s after the script's last input, about 115 s in), at least 12 times.
     EXPECT_GE(log_.Count(engine::LogLevel::Info, "[GeneralCritter_Behaviour] Bison_generic123 destination"), 12);
     // "[<controller class>] <object> on mesh <n>/<total>": every agent on its mesh.
-    int lines = 0;
+    // The census lines of each group, by what stands before " on mesh ".
+    std::map<std::string, int> censuses;
     for (const auto& line : log_.Lines()) {
         const std::string& text = line.text;
         const size_t at = text.find(" on mesh ");
@@ -101,15 +120,20 @@
         const std::string counts = text.substr(at + 9);
         const size_t slash = counts.find('/');
         ASSERT_NE(slash, std::string::npos) << text;
-        ++lines;
-        EXPECT_EQ(counts.substr(0, slash), counts.substr(slash + 1)) << text;
+        ++censuses[text.substr(0, at)];
+        const std::string total = counts.substr(slash + 1);
+        // "0/0" agrees with itself, but such a census has looked at no animal.
+        EXPECT_NE(total, "0") << text << ": no agent counted";
+        EXPECT_EQ(counts.substr(0, slash), total) << text;
     }
-    // Six groups, each at about 60, 120 and 180 s after Meadows has loaded.
-    EXPECT_GE(lines, 6 * 2);
-    for (const char* group : {"[CritterController] CritterGroup", "[PackCritterController] CritterPack",
-                              "[Sheep_Controller] SheepHerd", "[Beaver_Controller] BeaverColony",
-                              "[Lizard_Controller] LizardGroup", "[GeneralCritter_Controller] BisonHerd"})
-        EXPECT_GT(log_.Count(engine::LogLevel::Debug, group), 0) << group;
+    // Six groups, each at about 60, 120 and 180 s after Meadows has loaded. The script's way there takes
+    // part of the 200 s, so the third census may fall outside the run: two are asked of each group.
+    for (const auto& [name, entry] : groups) {
+        const std::string key = "[" + entry.controller + "] " + name;
+        const auto found = censuses.find(key);
+        const int written = found == censuses.end() ? 0 : found->second;
+        EXPECT_GE(written, 2) << key << ": too few census lines";
+    }
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
